The size of the sound buffer is fixed when the program is built: 512 frames on the desktop and 1024 in the browser. On a machine that cannot fill so short a buffer in time, the sound breaks up and the player can do nothing about it. Nor can anyone compare latencies at other sizes without rebuilding. Let the environment variable WS_AUDIO_FRAMES choose the size requested from the device, as a power of two from 256 to 8192. An unusable value should give one console line and the usual size. Unset or empty, nothing changes.

The buffer size is decided entirely at compile time. kBufferFrames is 1024 under __EMSCRIPTEN__ and 512 everywhere else, and openAudio passes that constant straight to openAudioDevice. The comment above the constant already names the trade-off: 512 frames are 11.6 ms at 44.1 kHz, and a short buffer can run dry when mixing is held up. The browser gets a longer buffer for that reason, but a slow or busy desktop machine has no equivalent. Its owner has to live with gaps in the sound or rebuild the program.

The choice belongs in the environment. The program already reads WS_TAP_STATS to switch on the tap-to-sound measurement, so WS_AUDIO_FRAMES follows an existing convention, and the two work well together: someone can set a size and then see what it does to the measured delay. A parameter on openAudio would be the other obvious route, but that function is declared in a header and called from the benchmark, the tests and a tool. All of them would need a new argument or an overload for something that only the person at the machine can judge. With a variable read inside openAudio, those callers compile as before.

I keep kBufferFrames as the default and put the two limits beside it. The lower limit of 256 frames is about 5.8 ms at 44.1 kHz, and I see little reason to go below that when the concern is a buffer that runs dry. The upper limit of 8192 is about 186 ms, which is already a very noticeable delay between a tap and its sound. I also insist on a power of two, because that is the customary form for an SDL buffer size and some audio backends probably depend on it. Rounding a value such as 1000 to its neighbour would be friendlier, but it would hide from the user which size was really requested.

Parsing goes in a small helper, bufferFramesOf, which uses std::from_chars and requires the number to reach the end of the text. This matters because a lenient parser such as atoi would read "1024ms" as 1024 and "fast" as 0. from_chars also reports overflow, so a very long number is refused instead of wrapping into something that might look valid. Zero and negative numbers fall to the lower limit, which is tested before the power-of-two check, so that check only ever decides about positive values.

A second helper, bufferFrames, reads the variable and chooses between the three outcomes. An unset variable gives kBufferFrames silently, and so does an empty one, since an empty value is a common way of switching a setting off in a shell. A usable value is returned as it is. Anything else prints one line naming the variable, the accepted range, the rejected text and the size used instead. A mistyped setting should not cost the player the sound, so it never leads to a SilentAudio.

Some values make this concrete. With WS_AUDIO_FRAMES=2048 on the desktop, the present code ignores the variable and requests 512 frames; the new code requests 2048, which is about 46.4 ms. With WS_AUDIO_FRAMES=1000, the present code again requests 512 without comment. The new code still requests 512, but it prints "not a power of two from 256 to 8192 in WS_AUDIO_FRAMES: 1000 - using 512".

The value remains a request. kAllow contains SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so the device may still settle on a size of its own, and I leave that flag alone: dropping it would change how the device is opened, which is a separate matter. The comment above the call says that the buffer is of kBufferFrames, which stops being true, so it has to name bufferFrames instead. In the browser the default stays 1024, and the variable is probably never set there.

A test should open the sound with the variable unset and with it empty, and expect no line about WS_AUDIO_FRAMES in either case. It should then try 1000, 128, 16384 and "1024ms", and expect exactly one such line for each, with the sound still opened. The values 256 and 8192 should pass without a line, which pins both limits as inclusive. Because the device may change the size, a test should not assert the size actually obtained.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/console.h"
 #include "engine/in_file.h"
@@ -42,6 +46,12 @@
 #else
 constexpr int kBufferFrames = 512;
 #endif
+
+// The sizes WS_AUDIO_FRAMES may ask for instead, powers of two: 5.8 ms to
+// 186 ms at 44.1 kHz. A longer buffer helps a machine that cannot fill the
+// usual one in time; each sound then starts later.
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 
 int toMixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -320,6 +330,33 @@
 
 float SilentAudio::volume(int channel) const { return validChannel(channel) ? volume_[channel] : 0; }
 
+namespace {
+
+// The buffer size text gives; nothing unless the whole of it is a number
+// that WS_AUDIO_FRAMES may hold.
+std::optional<int> bufferFramesOf(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < kLeastBufferFrames || frames > kMostBufferFrames) return std::nullopt;
+  if ((frames & (frames - 1)) != 0) return std::nullopt;
+  return frames;
+}
+
+// The buffer size to ask the device for: WS_AUDIO_FRAMES, or kBufferFrames
+// where that is unset, empty or (with a line saying so) unusable.
+int bufferFrames(const Console& console) {
+  const char* text = std::getenv("WS_AUDIO_FRAMES");
+  if (!text || !*text) return kBufferFrames;
+  if (const auto frames = bufferFramesOf(text)) return *frames;
+  console.print("not a power of two from", kLeastBufferFrames, "to", kMostBufferFrames, "in WS_AUDIO_FRAMES:", text,
+                "- using", kBufferFrames);
+  return kBufferFrames;
+}
+
+}  // namespace
+
 std::unique_ptr<Audio> openAudio(const Console& console) { return openAudio(console, kMixerLibraryFile); }
 
 std::unique_ptr<Audio> openAudio(const Console& console, const std::string& mixerLibrary) {
@@ -334,11 +371,11 @@
     return std::make_unique<SilentAudio>();
   }
   mix->init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  // A buffer of kBufferFrames (a sound starts within its length of the
+  // A buffer of bufferFrames() (a sound starts within its length of the
   // call that plays it), or the size the device would rather have; the
   // rate and the channels too, as the device has them.
   constexpr int kAllow = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-  if (mix->openAudioDevice(44100, AUDIO_S16SYS, 2, kBufferFrames, nullptr, kAllow) != 0) {
+  if (mix->openAudioDevice(44100, AUDIO_S16SYS, 2, bufferFrames(console), nullptr, kAllow) != 0) {
     console.print("no sound device, playing silently:", SDL_GetError());
     mix->quit();
     // The audio subsystem stays up until SDL_Quit: shutting it down here
